The MapConfig tests leave gaps in the skip button's timing. The exact timelines have no case where just one of the three times is zero, although a zero first wait must behave differently from a negative one. The check on game time covers only a stop during the first wait, so a hide or a later showing that ran on real time would go unnoticed. Please cover a zero first wait, a zero visible time, a zero wait between showings, stops while the button is shown and while it is hidden, and slowed game time, all held to the same timing precision.

The timing table gives MapConfig three numbers, runs the level for 35 s and compares the recorded showings with a list worked out by hand. Its only case with a zero in it is the one where all three values are zero. That case has an empty expected list, which the comment describes as the switch to a separate check. No zero is therefore ever compared with an exact timeline.

This matters most for the first wait. MapConfig promises that a negative m_waitFirstTime shows the button at once and for good, while zero is an ordinary wait that happens to be short. A comparison written as "less than or equal to zero" would merge the two. The all-zero case would probably catch that mistake, because the button would then stop changing, but it cannot say what the timeline should be when the other two times are real.

With Timing{0, 10, 3} the arithmetic is simple. The button shows at 0, hides at 3, shows at 13, hides at 16, shows at 26 and hides at 29, and the next showing at 39 falls past the 35 s run. The existing negative case, Timing{-1, 10, 3}, expects the single entry at 0. Having both in one table pins down the boundary between them.

The other two zeros sit on the repeating part. Timing{5, 12, 0} shows and hides at 5, again at 17 and again at 29, with the next showing at 41. Timing{5, 0, 12} shows at 5, then hides and shows again at 17 and at 29, with the next hide at 41. I choose 12 rather than 10 for the first of these because 5, 15, 25 and 35 would put a showing right at the end of the run, where a frame of lateness decides whether it is recorded.

These cases produce pairs of entries with the same expected time. The present comparison would accept both changes in one frame, since it only bounds each entry against its own expected time. A zero wait still takes a frame, so I want the comparison to require a gap of at least half a frame between neighbouring entries as well. Half a frame leaves room for float rounding and still rejects two changes that share a frame. For timelines with longer waits this extra condition holds trivially.

The second weakness is in the test that stops game time. It uses Timing{20, 10, -1}, stops 5 s in and expects one showing near 30 s on the unscaled clock. With a negative visible time there is exactly one wait, so only that wait is checked. If the wait before hiding, or the one before showing again, ran on unscaled time, this test would still pass.

Timing{5, 10, 3} exposes both. If game time stops for 10 s at 6 s, the button is already shown and has about 2 s left, so the hide moves from 8 to 18, and the later changes come at 28, 31, 41 and 44. If the stop starts at 10 s, the hide at 8 has already happened and the next showing moves from 18 to 28, with the same times after that. An unscaled visible wait would hide at 8 in the first case, where the new list expects 18.

A stop alone also does not distinguish a wait that follows the time scale from one that merely pauses at zero. Half speed does. With the 20 s first wait, 5 s pass at normal speed, the next 10 s count for 5, and 10 s remain, which puts the showing at 25 on the unscaled clock. A wait that ignored every scale except zero would show it at 20 instead.

All of these need the same comparison as the timing table: equal counts, the right state, never early, and at most one more frame late per wait. Copying that loop into a second test would let the two tolerances drift apart, so I move it into a function, ExpectTimeline, that both tests call. The size check stays an ASSERT. Inside a void helper it returns only from the helper, which is enough because neither loop does anything after the call. I leave the all-zero case on its separate check, because writing out a change every frame for 35 s would not make a readable list.

The existing stop case becomes the first row of the game-time table and does not get weaker. Today EXPECT_NEAR accepts 30 s plus or minus two frames, that is, roughly 29.967 to 30.033. Under the shared comparison the same showing must lie between 29.999 and about 30.018. The run length also stays at 50 s for that row: 5 s before the change, 10 s changed and 35 s after. I give the other rows the same total, so the next change of the 5, 10, 3 timing, at 54 s, stays outside the run.

The tighter bound makes the length of the changed period matter, since an extra frame there would shift every later entry. I therefore run that period with RunFrames and 10 * kFramesPerSecond, which is a definite number of 1/60 s frames, instead of asking for seconds. The time before the change needs no such care, because it only has to land well inside the intended phase. Afterwards the time scale goes back to 1, as it does today, so the remainder of the run is at normal speed.

Two comments need to follow. The file's introduction says that one test stops game time, and it now also slows it. The note on the empty list speaks of zero waits in general, which becomes misleading once single zeros have real timelines, so it should say that it means the case where every wait is zero. Each row keeps its own SCOPED_TRACE name and each entry its index, so a failure still points to the phase that went wrong.

@@ -2,7 +2,7 @@
  * Checks when a level's MapConfig shows and hides the skip button. SkipButtonTimeline() runs a
  * fresh engine with one set of timings and turns the events into times since the start, which the
  * tests compare with timelines worked out by hand. The waits run on game time, so one test stops
- * it and measures on the unscaled clock.
+ * or slows it and measures on the unscaled clock.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,24 @@
     return shown;
 }
 
+// Compares the recorded showings with the expected ones, entry by entry.
+void ExpectTimeline(const std::vector<Shown>& shown, const std::vector<Shown>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Each wait ends in the first frame at or after its end: up to a frame late.
+        EXPECT_GE(shown[i].time, expected[i].time - 1e-3f) << "showing " << i;
+        // Lateness adds up over the waits: entry 5 ends the sixth wait and may be six frames
+        // late.
+        EXPECT_LE(shown[i].time, expected[i].time + (i + 1) * kOneFrame + 1e-3f)
+            << "showing " << i;
+        EXPECT_EQ(shown[i].active, expected[i].active) << "showing " << i;
+        // Around a zero wait two entries are expected at the same time, but never in one frame.
+        if (i > 0) {
+            EXPECT_GE(shown[i].time - shown[i - 1].time, kOneFrame * 0.5f) << "showing " << i;
+        }
+    }
+}
+
 TEST(MapConfigTest, TheSkipButtonFollowsTheLevelsTiming) {
     struct Case {
         const char* name;
@@ -67,13 +85,23 @@
     };
     // With 5, 10 and 3 the button shows at 5, hides at 5 + 3 = 8 and shows again at 8 + 10 = 18.
     // After 34 the next showing would be at 44, past the 35 s run. An empty list selects the
-    // separate check for zero waits.
+    // separate check for the case where every wait is zero.
     const Case cases[] = {
         {"defaults: shown after 20 s, for good", Timing{20, 10, -1}, {{20, true}}},
         {"negative first wait: shown at once, for good", Timing{-1, 10, 3}, {{0, true}}},
         {"shown 3 s every 13 s",
          Timing{5, 10, 3},
          {{5, true}, {8, false}, {18, true}, {21, false}, {31, true}, {34, false}}},
+        // Unlike a negative first wait, a zero one does not keep the button shown.
+        {"zero first wait",
+         Timing{0, 10, 3},
+         {{0, true}, {3, false}, {13, true}, {16, false}, {26, true}, {29, false}}},
+        {"zero visible time",
+         Timing{5, 12, 0},
+         {{5, true}, {5, false}, {17, true}, {17, false}, {29, true}, {29, false}}},
+        {"zero wait between showings",
+         Timing{5, 0, 12},
+         {{5, true}, {17, false}, {17, true}, {29, false}, {29, true}}},
         {"zero waits", Timing{0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -89,31 +117,43 @@
             }
             continue;
         }
-        ASSERT_EQ(shown.size(), c.expected.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            // Each wait ends in the first frame at or after its end: up to a frame late.
-            EXPECT_GE(shown[i].time, c.expected[i].time - 1e-3f) << "showing " << i;
-            // Lateness adds up over the waits: entry 5 ends the sixth wait and may be six frames
-            // late.
-            EXPECT_LE(shown[i].time, c.expected[i].time + (i + 1) * kOneFrame + 1e-3f)
-                << "showing " << i;
-            EXPECT_EQ(shown[i].active, c.expected[i].active) << "showing " << i;
-        }
+        ExpectTimeline(shown, c.expected);
     }
 }
 
-TEST(MapConfigTest, TheWaitsStandStillWhileGameTimeIsStopped) {
-    // The button needs 20 s of game time. 5 s pass before the stop, the 10 s stopped count for
-    // nothing and 15 s remain, so the unscaled clock reads 5 + 10 + 15 = 30.
-    const std::vector<Shown> shown =
-        SkipButtonTimeline(Timing{20, 10, -1}, 35, Time::unscaledTime, [](Engine& engine) {
-            engine.RunSeconds(5);
-            Time::SetTimeScale(0);
-            engine.RunSeconds(10);
-            Time::SetTimeScale(1);
-        });
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NEAR(shown[0].time, 30, 2 * kOneFrame);
+TEST(MapConfigTest, TheWaitsFollowGameTimeWhenItIsStoppedOrSlowed) {
+    struct Case {
+        const char* name;
+        Timing timing;
+        float changeAt;  // seconds at normal speed before the time scale changes
+        float scale;     // the time scale for the 10 s after that
+        std::vector<Shown> expected;  // on the unscaled clock
+    };
+    // The first button needs 20 s of game time. 5 s pass before the stop, the 10 s stopped count
+    // for nothing and 15 s remain: 5 + 10 + 15 = 30. At half speed the 10 s count for 5 and 10 s
+    // remain: 5 + 10 + 10 = 25. With 5, 10 and 3 the stop moves every later change by 10 s; after
+    // 44 the next showing would be at 54, past the 50 s run.
+    const Case cases[] = {
+        {"stopped during the first wait", Timing{20, 10, -1}, 5, 0, {{30, true}}},
+        {"half speed during the first wait", Timing{20, 10, -1}, 5, 0.5f, {{25, true}}},
+        {"stopped while shown",
+         Timing{5, 10, 3}, 6, 0,
+         {{5, true}, {18, false}, {28, true}, {31, false}, {41, true}, {44, false}}},
+        {"stopped while hidden",
+         Timing{5, 10, 3}, 10, 0,
+         {{5, true}, {8, false}, {28, true}, {31, false}, {41, true}, {44, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Shown> shown = SkipButtonTimeline(
+            c.timing, 40 - c.changeAt, Time::unscaledTime, [&c](Engine& engine) {
+                engine.RunSeconds(c.changeAt);
+                Time::SetTimeScale(c.scale);
+                engine.RunFrames(10 * kFramesPerSecond);
+                Time::SetTimeScale(1);
+            });
+        ExpectTimeline(shown, c.expected);
+    }
 }
 
 }  // namespace
